The rules that keep the registration tables consistent exist only as comments. One comment works out by hand that def_user_aircraft takes 96 bytes and def_nearby_aircraft 56, and another says that an event in GROUP_AI_EVENTS also needs a row in CLIENT_EVENTS. Nothing enforces either rule, so a mistake still builds and only shows up while talking to the simulator. The build should fail when the packed size of a fixed-size data definition differs from its published size constant, or when a grouped event is not mapped. What gets registered, and in which order, must stay the same.

DATA_DEFINITIONS decides how large each data block is, and the code that reads or sends a block has to agree with it. Today that agreement rests on a comment, which counts eight F64 and four I64 rows for def_user_aircraft and writes out 12 * 8 = 96 bytes, then does the same for the 56 bytes of def_nearby_aircraft. Arithmetic in a comment is an awkward way to state an invariant, because it goes stale silently and covers just the two definitions somebody chose to spell out.

GROUP_AI_EVENTS has the same weakness. Its comment says that a listed event also needs its row in CLIENT_EVENTS, because the group takes the mapped number, yet the two tables are independent as far as the compiler is concerned. The contract of registerSimConnect is that no result is tested and a failed registration shows later as an exception message of the simulator. A slip in either table therefore surfaces far from its cause.

Both tables are constexpr, so the compiler already has all it needs to check these rules. The identifiers header also publishes the expected sizes as constants such as DEF_USER_AIRCRAFT_BYTES and DEF_NEARBY_AIRCRAFT_BYTES. I can sum the rows of one definition in a constexpr function and compare the sum with the constant in a static_assert. That turns the comment's arithmetic into something that cannot drift, and it extends it to the eight fixed-size definitions. def_user_title stays out, since it ends in a STRINGV and has no size constant.

Take def_user_aircraft with one extra F64 row that nobody mirrors in the reading code. Under the present lines this compiles, the comment still claims 96 bytes, and the block is really 104 bytes. Under the new lines blockBytes(def_user_aircraft) gives 104, DEF_USER_AIRCRAFT_BYTES is 96, and the build stops at that assertion. With the table as it stands, def_nearby_aircraft gives three times 8 plus 32, which is 56 and matches its constant.

The size function needs care with types it does not know. The fixed-size definitions use 8-byte values and STRING32, so datumBytes handles those and returns 0 for anything else. If blockBytes merely added that 0, a new row of an unhandled type would slip through with the total unchanged. It therefore returns 0 for the whole block as soon as it meets such a row. None of the constants is 0, so the assertion fails and whoever adds the type has to teach datumBytes its size.

For the group I considered merging the two tables and marking membership with an extra column in CLIENT_EVENTS, which would make the mismatch impossible. However, the group lists its events in its own order, starting with NAV_LIGHTS_SET, and a merged table would send the group registrations in the mapping order instead. I want the sequence of calls to stay as it is, so I keep both tables and check that one is contained in the other. If the THROTTLE_SET row vanished from CLIENT_EVENTS, the present code would still compile and add an unmapped number to the group, whereas groupEventsAreMapped would return false and stop the build. The opposite case stays legal: ENGINE_AUTO_START is mapped but not grouped, and the check does not object.

A size comparison has a limit that the comment should state openly. Swapping two rows of equal size, for instance two F64 rows, keeps the total and passes, although it changes the meaning of the block. The comment above the table therefore keeps its warning that both sides must change together and says what the assertions cannot see.

Nothing changes at run time, because the new functions are used only inside static_assert and the table rows are untouched. Callers such as the one in sim_client.cpp pass the same handle and get the same registrations. No new test is needed, since compiling the file is the test; a quick manual check is to add a row temporarily and confirm that the matching assertion fires.

@@ -44,9 +44,9 @@
 constexpr SIMCONNECT_DATATYPE I64 = SIMCONNECT_DATATYPE_INT64;
 
 // Adding, removing or moving a row changes the block that the reading or sending code expects, so
-// both sides must change together. def_user_aircraft, for example, has eight F64 and four I64
-// rows: 12 * 8 = 96 bytes. def_nearby_aircraft has three 8-byte values and a 32-byte text: 56
-// bytes. def_user_title ends in a STRINGV, whose length varies.
+// both sides must change together. The assertions below the table compare the size of each
+// fixed-size block with its constant; they cannot see two rows of equal size changing places.
+// def_user_title has no such constant: it ends in a STRINGV, whose length varies.
 constexpr DatumEntry DATA_DEFINITIONS[] = {
     {def_user_title, "TITLE", nullptr, SIMCONNECT_DATATYPE_STRINGV},
     {def_user_model, "ATC MODEL", nullptr, SIMCONNECT_DATATYPE_STRING32},
@@ -89,6 +89,33 @@
     {def_levers, "GENERAL ENG THROTTLE LEVER POSITION:2", "percent", F64},
 };
 
+// Packed size of one value of the fixed-size types used above; 0 for any other type.
+constexpr DWORD datumBytes(SIMCONNECT_DATATYPE type) {
+  if (type == F64 || type == I64) return 8;
+  return type == SIMCONNECT_DATATYPE_STRING32 ? 32 : 0;
+}
+
+// Packed size of all rows of one definition; 0, which matches no constant below, when datumBytes
+// does not know the type of a row.
+constexpr DWORD blockBytes(DefinitionId definition) {
+  DWORD bytes = 0;
+  for (const auto& datum : DATA_DEFINITIONS) {
+    if (datum.definition != definition) continue;
+    if (datumBytes(datum.type) == 0) return 0;
+    bytes += datumBytes(datum.type);
+  }
+  return bytes;
+}
+
+static_assert(blockBytes(def_levers) == DEF_LEVERS_BYTES);
+static_assert(blockBytes(def_ai_position) == DEF_AI_POSITION_BYTES);
+static_assert(blockBytes(def_user_aircraft) == DEF_USER_AIRCRAFT_BYTES);
+static_assert(blockBytes(def_nearby_aircraft) == DEF_NEARBY_AIRCRAFT_BYTES);
+static_assert(blockBytes(def_static_cg) == DEF_STATIC_CG_BYTES);
+static_assert(blockBytes(def_light_on_states) == DEF_LIGHT_ON_STATES_BYTES);
+static_assert(blockBytes(def_user_model) == DEF_USER_MODEL_BYTES);
+static_assert(blockBytes(def_user_on_ground) == DEF_USER_ON_GROUND_BYTES);
+
 struct ClientEventEntry {
   SimClientEvent id;
   const char* name;
@@ -118,14 +145,24 @@
 
 // The maskable members of group 301; ENGINE_AUTO_START is mapped but not here.
 using E = SimClientEvent;
-// An event listed here also needs its row in CLIENT_EVENTS, because the group takes the mapped
-// number.
+// The group takes the mapped number, so an event listed here also needs its row in CLIENT_EVENTS;
+// the assertion below the table checks this.
 constexpr SimClientEvent GROUP_AI_EVENTS[] = {
     E::NAV_LIGHTS_SET,  E::BEACON_LIGHTS_SET, E::LANDING_LIGHTS_SET,   E::TAXI_LIGHTS_SET,
     E::STROBES_SET,     E::LOGO_LIGHTS_SET,   E::CABIN_LIGHTS_SET,     E::ALL_LIGHTS_TOGGLE,
     E::FLAPS_SET,       E::SPOILERS_SET,      E::GEAR_SET,             E::ENGINE_AUTO_SHUTDOWN,
     E::THROTTLE_SET,    E::FREEZE_LATITUDE_LONGITUDE_SET, E::FREEZE_ALTITUDE_SET, E::FREEZE_ATTITUDE_SET,
 };
+
+constexpr bool groupEventsAreMapped() {
+  for (const auto event : GROUP_AI_EVENTS) {
+    bool mapped = false;
+    for (const auto& entry : CLIENT_EVENTS) mapped = mapped || entry.id == event;
+    if (!mapped) return false;
+  }
+  return true;
+}
+static_assert(groupEventsAreMapped());
 
 // Epsilon is the smallest change that counts for requests reporting changed values only; zero
 // ignores none. It has to be passed because the datum id follows it.
